Putting a new file in place trusts the result of each system call too far. On a network file system a rename or hard link can be carried out and still come back as an error. The save is then reported as failed although the complete file already stands at its name. And when the fallback copy to a free name fails, cleanup deletes whatever has that name, even a file another program put there while the copy ran. A save whose file did reach its name should count as saved, and cleanup should leave a file that another program has put there by then.

`NewFile::putInPlace` promises its callers a simple contract: true when the new content has the place's name, false with the place as it was. `whole_file_writer.cpp` and `exclusive_writer.cpp` both turn a false result into a failed save, so a wrong answer here reaches the person who saved the file. The present code judges whether a rename or a link gave the file that name only from what `renameat`, `Naming().renameNoReplace` and `Naming().link` return.

A zero return can be trusted, but an error return is weaker evidence. On a network file system the server can carry out a request while its reply gets lost, and the client then sends the request again. The second attempt at a link finds the name taken and fails with `EEXIST`. The second attempt at a rename finds the source name gone and fails with `ENOENT`. In both cases the work is done and the caller still sees an error. The comment above `Refused` mentions NFS and CIFS mounts, so these file systems are clearly meant to work.

Take a save to the free name `report.txt` on such a mount. The new file has device 40 and inode 501. The no-replace rename gives `EINVAL`, which `Refused` accepts, so `takeFreeName` goes on to the link. The server makes the link, the reply is lost, and the call returns -1 with `EEXIST`. Today `linked` is false, `LinksRefused(EEXIST)` is false as well, and the function returns `Fail()`. The save is reported as failed with "File exists", yet the file that exists is the one just written.

The replacing branch has the same weakness. If `renameat` moves the new file over the old one and then reports `ENOENT`, `placed` is false and the caller is told that the save failed. The old content is already gone by then, which contradicts the promise that a false result leaves the place as it was.

The second fault goes in the opposite direction. `copyToFreeName` creates the file at the name with `O_EXCL`, copies into it, and on failure calls `unlinkat` on the name. The comment justifies this by saying that the file is this writer's own. That holds at creation, but a copy takes time, and another program can rename its own file over the name meanwhile. Suppose the copy is inode 612, another program puts inode 700 at `report.txt`, and the disk then fills up. The present code removes inode 700, a file it did not make.

Both faults have one cause: the code never asks which file stands at the name. A file's device and inode numbers answer that, so I take this pair from the open descriptor with `fstat` and compare it with what `fstatat` finds at the name. `AT_SYMLINK_NOFOLLOW` is needed because the question concerns the name itself, and a symbolic link placed there is not our file even if it leads to it.

I considered treating `EEXIST` after a link, or `ENOENT` after a rename, as success. That would be wrong, because `EEXIST` is also the honest answer when another program took the free name first, and that must remain a failure. Checking for a link count of 2 on the new file is a known remedy for the link case, but it says nothing about a rename and does not show which name the second link has. Comparing identities covers both calls and the cleanup with one test.

The new helper `TookName` accepts a zero return at once and looks at the name only after an error. An ordinary successful save therefore makes no additional lookup by name; it only pays for one `fstat` on a descriptor that is already open. In the first example the link still returns `EEXIST`, but the lookup finds device 40 and inode 501 at `report.txt`. `linked` becomes true, the new file's own name is unlinked as after any successful link, and the function returns true.

The lookup must not disturb `errno`. After a failed call, `takeFreeName` passes `errno` to `Refused` and `LinksRefused` to choose the next fallback, and `Fail()` records it as the reason. A lookup at a free name would itself set `ENOENT` and hide the `EINVAL` that leads on to the link. `Holds` therefore saves `errno` on entry and restores it before returning, so a genuine refusal takes the same path as today and a genuine failure keeps its error number.

The identity has to be read before the descriptor is closed, since both branches close the file before naming it. That order must stay, because some file systems report a failed write only at close. An inode number can be reused only after the file has lost its last name and its last descriptor. After the close the new file still has its own name, or already has the place's name, so the comparison remains meaningful in the normal course of events.

For the copy I read the identity right after the exclusive create. While the content is being copied and synced, the descriptor is open, so the number cannot pass to another file. If the close itself fails, the descriptor is gone, but the file normally still has its name. In the second example the comparison is 612 against 700, so the other program's file stays. If nobody interfered, the name still holds 612 and the unfinished copy is removed as before.

Two limits remain. Looking at the name and unlinking it are separate calls, so a file arriving between them could still be removed. I know of no system call that unlinks a name only if it is a given inode, so the window shrinks from the whole copy to that instant, and the comment should say so. Also, if `fstat` fails, the identity is unknown. The naming calls are then judged by their return values alone, as now, and a failed copy is left at the name, because deleting a file that cannot be recognised is the worse mistake.

Nothing in the header has to change. The identity lives in local variables, the signatures of `takeFreeName` and `copyToFreeName` stay, and the `NamingCalls` functions keep their meaning. The functions that `kept_file_test.cpp` substitutes to stand for refusing file systems should still lead to the link and the copy, because a refused call leaves no file of ours at the name.

The `Naming()` hooks make the lost reply easy to test. A `link` that calls `linkat` and then returns -1 with `EEXIST` should give a successful save with the full content, and so should a `renameNoReplace` that performs the rename and then reports `ENOENT`. A `link` that first creates a foreign file and then reports `EEXIST` should still give a failure with that error, leaving the foreign file untouched. The replacing `renameat` has no hook, and the interrupted copy needs a second program acting at the right moment, so those two cases probably need a special file system or careful timing.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/file_attributes.h"
@@ -48,12 +50,51 @@
 
 int Link(int folder, const char* from, const char* to) { return linkat(folder, from, folder, to, 0); }
 
+// Which file a descriptor or a name stands for, the same under every name the file
+// has. The system gives the number to another file only when this one has neither a
+// name nor an open descriptor left.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+};
+
+// The identity of an open file; none when the system does not tell it.
+std::optional<FileIdentity> IdentityOf(int fd) {
+    struct stat found;
+    if (fstat(fd, &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// True when the name in the folder is that very file; false too when the identity is
+// unknown or the name cannot be examined. A link at the name is looked at itself, not
+// followed. errno stays as it was, so that the error of the call before this one can
+// still be read.
+bool Holds(int folder, const std::string& name, const std::optional<FileIdentity>& file) {
+    if (!file) return false;
+    const int before = errno;
+    struct stat found;
+    const bool same = fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      found.st_dev == file->device && found.st_ino == file->number;
+    errno = before;
+    return same;
+}
+
 // What file systems without the call, or without the flag, say (FUSE, NFS and CIFS
 // mounts give EINVAL).
 bool Refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // What a file system without hard links says.
 bool LinksRefused(int error) { return Refused(error) || error == EPERM || error == EMLINK; }
+
+// Whether the file has the name after a rename or a link that was to give it, from
+// what the call returned. Success is taken at its word, an error is not: a network file
+// system may carry the request out and lose the reply, and the request sent again then
+// finds the name taken (EEXIST) or the file's former name gone (ENOENT). So after an
+// error the name itself is looked at. When the file is not there, errno is still the
+// call's own.
+bool TookName(int returned, int folder, const std::string& name, const std::optional<FileIdentity>& file) {
+    return returned == 0 || Holds(folder, name, file);
+}
 
 // Copies the whole content of one open file to another.
 bool CopyContent(int from, int to) {
@@ -65,6 +106,14 @@
         if (count == 0) return true;
         if (!WriteAll(to, {buffer, static_cast<std::size_t>(count)})) return false;
     }
+}
+
+// Removes the name only while it still is the given file, so that a file which another
+// program has put there since stays. Looking and removing are two calls: a file that
+// comes to the name just between them is still removed, since the system has no call
+// that does both at once.
+void RemoveWhileHeld(int folder, const std::string& name, const std::optional<FileIdentity>& file) {
+    if (Holds(folder, name, file)) unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -153,13 +202,20 @@
 }
 
 // The close is checked before the rename: some file systems report a failed write
-// only there, and by then the old file must still be in place.
+// only there, and by then the old file must still be in place. The new file's identity
+// is read while it is open, since a rename that reports an error may have been carried
+// out all the same, and then the old file is gone and the new one in place.
 bool NewFile::putInPlace(bool toDisk) {
     if (!isOpen()) return false;
-    const int folder = place_.folder.get();
-    const bool placed = place_.old ? (!toDisk || fsync(file_.get()) == 0) && file_.close() &&
-                                         renameat(folder, ownName_.c_str(), folder, place_.name.c_str()) == 0
-                                   : takeFreeName(toDisk);
+    bool placed = false;
+    if (place_.old) {
+        const int folder = place_.folder.get();
+        const std::optional<FileIdentity> own = IdentityOf(file_.get());
+        placed = (!toDisk || fsync(file_.get()) == 0) && file_.close() &&
+                 TookName(renameat(folder, ownName_.c_str(), folder, place_.name.c_str()), folder, place_.name, own);
+    } else {
+        placed = takeFreeName(toDisk);
+    }
     if (placed) {
         ownName_.clear();
         return true;
@@ -170,30 +226,38 @@
 }
 
 // A hard link takes the name only while it is free, as the no-replace rename does.
-// Where it took the name by a link or a copy, the new file's own name goes.
+// Where it took the name by a link or a copy, the new file's own name goes. A name
+// found taken is a failure only when another file has it: it may be this very file,
+// put there by a call whose reply was lost.
 bool NewFile::takeFreeName(bool toDisk) {
+    const std::optional<FileIdentity> own = IdentityOf(file_.get());
     if ((toDisk && fsync(file_.get()) != 0) || !file_.close()) return Fail();
     const int folder = place_.folder.get();
-    if (Naming().renameNoReplace(folder, ownName_.c_str(), place_.name.c_str()) == 0) return true;
+    const char* const from = ownName_.c_str();
+    const char* const to = place_.name.c_str();
+    if (TookName(Naming().renameNoReplace(folder, from, to), folder, place_.name, own)) return true;
     if (!Refused(errno)) return Fail();
-    const bool linked = Naming().link(folder, ownName_.c_str(), place_.name.c_str()) == 0;
+    const bool linked = TookName(Naming().link(folder, from, to), folder, place_.name, own);
     if (!linked && !LinksRefused(errno)) return Fail();
     if (!linked && !copyToFreeName(toDisk)) return false;
     unlinkat(folder, ownName_.c_str(), 0);
     return true;
 }
 
-// The file made at the name is removed again when the copy fails: it is this
-// writer's own, made only because the name was free.
+// The file made at the name is removed again when the copy fails, but only while the
+// name still is that file. It was made because the name was free, yet another program
+// may have put a file of its own there during the copy, and that one stays. So does a
+// file whose identity could not be read, as no one can tell whose it is.
 bool NewFile::copyToFreeName(bool toDisk) {
     const int folder = place_.folder.get();
     const Descriptor written(openat(folder, ownName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!written.isOpen()) return Fail();
     Descriptor copy(openat(folder, place_.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!copy.isOpen()) return Fail();
+    const std::optional<FileIdentity> made = IdentityOf(copy.get());
     const bool copied =
         (CopyContent(written.get(), copy.get()) && (!toDisk || fsync(copy.get()) == 0) && copy.close()) || Fail();
-    if (!copied) unlinkat(folder, place_.name.c_str(), 0);
+    if (!copied) RemoveWhileHeld(folder, place_.name, made);
     return copied;
 }
 
